When opening a `PersistentFolder` goes wrong, it is left half open. If storage cannot be read, the folder stays mounted and possibly empty, so a later flush can erase the saved files, and other tabs are still refused it. If mounting fails or the browser rejects the lock request, `ready` is never called.

A failed open should leave saved files untouched, free the folder for other tabs and report a refusal. A rejected lock request should count as having no locks. Flushes requested before the answer should wait for it and then run as one.

The weak spot is what `webOpenFolder` does when opening does not succeed. `load` mounts IDBFS on the folder and calls `FS.syncfs(true, ...)` to fill it from IndexedDB. If that read reports an error, the callback passes the refusal text to `done` and does nothing else. The mount stays in place, with whatever part of the stored files had arrived, which may be none.

That leftover mount is dangerous because of how IDBFS copies out. `FS.syncfs(false, ...)` makes storage match memory, so it deletes stored entries that memory lacks. A program that carries on after the refusal and later calls `PersistentFolder::flush()` can therefore wipe the files it failed to read. The same risk exists while the read is still running, because `flush()` goes straight to `webFlushFolder()` whether or not the folder has been loaded.

The lock has a related problem. The lock callback calls `load()` and then returns a promise that never settles, so the page keeps its hold even when the read fails. A second tab is then told that the folder is in use by another tab, although the first tab cannot use it either. The hold has to depend on the outcome of loading, so the promise's resolver should be passed to `load`, which calls it only on failure. On success nobody calls it, and the lock still lasts as long as the page.

Two other failures produce no answer at all. `FS.mount` can throw, and the error from `FS.mkdir` is swallowed just before it, so a bad path only shows up at the mount. `navigator.locks.request` can also return a promise that rejects, for instance with a security error in a sandboxed page. In both cases `done` is never reached and `ready` never runs, although the header promises that it is called once. I want a mount error to become a refusal. A rejected request should fall back to loading without a hold, which is already the treatment for a browser without `navigator.locks`. The rejection handler must do this only if the lock callback has not run, because an exception thrown inside that callback also rejects the promise, and loading again would answer twice. In that case it rethrows.

For the failed read, I considered a flag that makes `flush()` do nothing once the folder has been refused. Unmounting is better, because it removes the cause: with no IDBFS mount on the folder, a copy has nothing of it to reconcile, so storage is safe. It also means that a flush after a refusal still goes through `webFlushFolder()`. `WebRun.cpp` publishes `flushesDone()` and `flushesFailed()`, so I prefer that such a request is still counted. The visible cost is that any partly loaded files disappear from memory, which is reasonable for a folder reported as unusable.

Unmounting does not cover a flush that arrives during the read, so that one has to wait. Two booleans next to the counters are enough: `opening` is set in `open()` before `webOpenFolder` is called, and `flushHeld` is set when `flush()` finds `opening` true. `engine_web_folder_ready` clears both and starts the held flush. Several requests made before the answer become a single copy, which fits the header's rule that requests made during a copy lead to one more. The held flush should start before `ready` is called, because a program may enter its main loop from `ready`, and Emscripten can implement that by throwing, so code after the call might never run.

Take a folder `/save` with two stored files and a read error that prints as `UnknownError`. Today `ready` gets "the page's storage cannot be read (UnknownError)", the mount and the lock remain, and if nothing was loaded, the next flush deletes both stored files. With the new behaviour `ready` gets the same text, but the folder is already unmounted and the lock released, so a flush leaves both files alone and another tab can try to open the folder.

Now take `/data/save` where `/data` does not exist. `FS.mkdir` fails silently, `FS.mount` throws with errno 44, and today the exception escapes without any answer. Afterwards `ready` receives "it cannot be mounted (error 44)". This answer matters more once flushes wait for it, because an open that never answers would hold them back for good.

A browser test should make the IndexedDB read fail, flush, and check that the stored entries survive and that a second tab gets the lock. It should also request two flushes between `open()` and the answer and expect `flushesDone()` to rise by one, and make the lock request reject and expect exactly one call of `ready`. The successful path needs a check too: a second tab must still be refused while the first one has the folder.

@@ -13,24 +13,43 @@
     return ready;
 }
 
-// The page's hold is a Web Lock named after the folder, kept until the page goes; where the browser
-// has no locks (an old one, or a page not served from a secure origin) every tab may open it.
+// The page's hold is a Web Lock named after the folder, kept until the page goes or the folder proves
+// unusable; where the browser has no locks (an old one, or a page not served from a secure origin) or
+// rejects the request for one, every tab may open it. A folder that could not be read is unmounted
+// before the answer: memory lacks its files, and copying that out would delete them from storage.
 EM_JS(void, webOpenFolder, (const char* folderText), {
     const folder = UTF8ToString(folderText);
     const done = (refusal) => Module['ccall']('engine_web_folder_ready', null, ['string'], [refusal]);
-    const load = () => {
+    const load = (letGo) => {
         try { FS.mkdir(folder); } catch (e) {}
-        FS.mount(IDBFS, {}, folder);
-        FS.syncfs(true, (error) => done(error ? "the page's storage cannot be read (" + error + ")" : ""));
+        try {
+            FS.mount(IDBFS, {}, folder);
+        } catch (error) {
+            letGo();
+            done('it cannot be mounted (error ' + (error.errno || error) + ')');
+            return;
+        }
+        FS.syncfs(true, (error) => {
+            if (error) {
+                FS.unmount(folder);
+                letGo();
+            }
+            done(error ? "the page's storage cannot be read (" + error + ")" : "");
+        });
     };
-    if (typeof navigator === 'undefined' || !navigator.locks) { load(); return; }
+    const noHold = () => {};
+    if (typeof navigator === 'undefined' || !navigator.locks) { load(noHold); return; }
+    let answered = false;
     navigator.locks.request('folder:' + folder, {ifAvailable: true}, (lock) => {
+        answered = true;
         if (!lock) {
             done('it is in use by another tab of this site');
             return;
         }
-        load();
-        return new Promise(() => {});  // held for the page's life
+        return new Promise((letGo) => load(letGo));  // held for the page's life unless let go
+    }).catch((error) => {
+        if (answered) throw error;  // not the request's failure: the folder was dealt with already
+        load(noHold);
     });
 });
 
@@ -52,14 +71,25 @@
 int flushes = 0;
 int failures = 0;
 
+bool opening = false;    // open() was called and storage has not answered yet
+bool flushHeld = false;  // a flush was asked for meanwhile
+
 }  // namespace
 
 void PersistentFolder::open(const std::string& folder, Ready ready) {
     readyCall() = std::move(ready);
+    opening = true;
     webOpenFolder(folder.c_str());
 }
 
-void PersistentFolder::flush() { webFlushFolder(); }
+void PersistentFolder::flush() {
+    // Until the folder is read, memory lacks its files: a copy now could delete them from storage.
+    if (opening) {
+        flushHeld = true;
+        return;
+    }
+    webFlushFolder();
+}
 
 int PersistentFolder::flushesDone() { return flushes; }
 
@@ -71,6 +101,9 @@
 
 // Storage's answers come back through these (exported to the page's script).
 EMSCRIPTEN_KEEPALIVE void engine_web_folder_ready(const char* refusal) {
+    engine::opening = false;
+    // Before `ready`, which need not return: a program may enter its main loop there.
+    if (std::exchange(engine::flushHeld, false)) engine::PersistentFolder::flush();
     engine::PersistentFolder::Ready ready = std::move(engine::readyCall());
     if (ready) ready(refusal ? refusal : "");
 }
